Painting the track bar's tick marks gets slower as the range grows. With automatic ticks, a large range and a small tick frequency, one repaint handles a separate tick for each step of the range, although the bar has only a few hundred pixels along its channel and most of those ticks land on top of one another. A bar with a range of a million should repaint about as quickly as one with a range of a few hundred, so that dragging its thumb stays smooth. The painted result must stay the same.

The tick block in `TrackControl::paint` builds a vector of positions: `min_`, `max_`, then with `TBS_AUTOTICKS` each `v` from `min_ + freq_` up to but not including `max_`, then the contents of `tics_`. It converts each entry with `pixelOf` and draws one or two short lines for it. The work is therefore proportional to the number of ticks, and nothing relates that number to the size of the bar. The vector is also rebuilt on each paint, and a thumb drag probably causes one paint for each change of position.

Take a horizontal bar 216 pixels wide with the range 0 to 1,000,000, a frequency of 1 and no manual ticks. The usable length is 216 minus twice `kMargin`, which is 200 pixels. The present loop pushes 999,999 automatic positions on top of the two ends, so 1,000,001 entries are stored, converted and drawn. They cover only pixels 8 to 208, which are 201 distinct places, so roughly 5,000 identical lines are painted over each other at a typical pixel.

All ticks are drawn with one pen of one solid colour, and a tick's line depends only on its pixel `at` and the thumb rectangle. Drawing the same line again therefore changes nothing, and the paint needs the set of occupied pixels rather than the list of positions. I put that in a member, `tickPixels`, which returns the pixels in ascending order without repeats, and the drawing loop runs over its result. The conditions for `TBS_LEFT`, `TBS_TOP` and `TBS_BOTH` stay as they are.

Checking for a repeated pixel inside the existing loop would save the drawing, but it would still step through a million positions. Caching the list between paints would need invalidation on changes of range, frequency, style, manual ticks and window size, which is a lot of state for a cheap result. Instead, the automatic ticks can jump. From an offset that lands `step` pixels into the channel, the first offset on the next pixel is `(step + 1) * span / room` rounded up, and rounding that up to a multiple of `freq_` gives the next tick that can show. The loop then runs at most once per usable pixel, and no more often than there are automatic ticks.

With the large range above, offset 1 gives step 0 and pixel 8, and the walk jumps to offset 5,000, which gives pixel 9. It continues to offset 995,000 at pixel 207 and then reaches 1,000,000, where it stops. That makes 200 iterations, and with the ends merged 201 pixels are drawn. With a sparse bar nothing is skipped: for the range 0 to 100, a frequency of 10 and the same width, offset 10 gives pixel 28, the first offset on the next pixel is 11, and this rounds up to 20 at pixel 48. The present loop gives the same 28 and 48.

The jump is only right if it uses the same arithmetic as `pixelOf`, so I move the two guarded quantities into `usableLength` and `rangeSpan` and use them in both places. `positionAt` takes `usableLength` too, but it keeps its own unguarded span. An empty or reversed range gives a `rangeSpan` of 1, and since `freq_` is at least 1 the walk does not start, just as the present loop does not. The offsets are 64-bit, so stepping past a `max_` near the top of the `int` range no longer risks overflow.

Manual ticks are still visited one by one, because they are values the program has set individually. `tics_` is sorted, so neighbours on one pixel arrive together and are dropped as they come, while the final sort and `std::unique` merge them with the ends and the automatic ticks. A manual tick left outside a narrowed range keeps the pixel that `pixelOf` gives it today.

The comment at `TBM_SETTICFREQ` speaks of the paint loop advancing, and it should now say that `tickPixels` divides by `freq_`. The tick count the bar reports stays a count of ticks, not of pixels. A test should render a bar with a dense range and one with a sparse range, in both orientations, and compare the marked pixels with those computed from each position in turn. It should also cover a frequency that does not divide the range evenly and an empty range.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace platform::win {
 namespace {
@@ -59,17 +60,18 @@
     bool vertical() const { return (style_ & TBS_VERT) != 0; }
     int length() const { return vertical() ? widget_->height() : widget_->width(); }
     int across() const { return vertical() ? widget_->width() : widget_->height(); }
+    // The pixels between the channel's ends, at least 1.
+    int usableLength() const { return std::max(1, length() - 2 * kMargin); }
+    // The width of the range, at least 1, so an empty range does not divide by zero.
+    int rangeSpan() const { return std::max(1, max_ - min_); }
     // The pixel along the channel of a position.
     int pixelOf(int pos) const {
-        // The span is at least 1, so an empty range does not divide by zero, and the product is
-        // 64-bit. For example, range 0 to 100 on a 216-pixel width leaves 200 usable pixels, so
-        // position 25 lands at 8 + 25 × 200 / 100 = 58.
-        const int span = std::max(1, max_ - min_);
-        const int usable = std::max(1, length() - 2 * kMargin);
-        return kMargin + static_cast<int>(static_cast<long long>(pos - min_) * usable / span);
+        // The product is 64-bit. For example, range 0 to 100 on a 216-pixel width leaves 200
+        // usable pixels, so position 25 lands at 8 + 25 × 200 / 100 = 58.
+        return kMargin + static_cast<int>(static_cast<long long>(pos - min_) * usableLength() / rangeSpan());
     }
     int positionAt(int pixel) const {
-        const int usable = std::max(1, length() - 2 * kMargin);
+        const int usable = usableLength();
         const long long span = max_ - min_;
         // Inverse of pixelOf, rounded to the nearest position. For example, pixel 59 with 200
         // usable pixels and span 100 gives (51 × 100 + 100) / 200 = 26; the result is clamped to
@@ -115,6 +117,8 @@
         SendMessageW(GetParent(handle_), msg, MAKEWPARAM(code, static_cast<WORD>(pos)), reinterpret_cast<LPARAM>(handle_));
     }
     int along(QPoint p) const { return vertical() ? p.y() : p.x(); }
+    // The pixels along the channel that carry a tick mark, ascending and each once.
+    std::vector<int> tickPixels() const;
 
     HWND handle_;
     DWORD style_;
@@ -268,7 +272,7 @@
         else r = 2 + static_cast<LRESULT>(tics_.size());
         return true;
     case TBM_SETTICFREQ:
-        // Kept at least 1, so the paint loop always advances.
+        // Kept at least 1, because tickPixels divides by it.
         freq_ = std::max(1, static_cast<int>(wParam));
         repaint();
         return true;
@@ -310,6 +314,33 @@
         return true;
     default: return false;
     }
+}
+
+std::vector<int> TrackControl::tickPixels() const {
+    // Both ends always get a tick.
+    std::vector<int> pixels{pixelOf(min_), pixelOf(max_)};
+    if (style_ & TBS_AUTOTICKS) {
+        // An automatic tick every freq_ strictly between the ends. The walk goes from one pixel
+        // to the next that has a tick, so its length is bounded by the channel, not the range.
+        const long long span = rangeSpan();
+        const long long room = usableLength();
+        for (long long off = freq_; off < span;) {
+            // The same rounding as in pixelOf.
+            const long long step = off * room / span;
+            pixels.push_back(kMargin + static_cast<int>(step));
+            // The first offset that lands beyond this pixel, then the first tick from there on.
+            const long long next = ((step + 1) * span + room - 1) / room;
+            off = (next + freq_ - 1) / freq_ * freq_;
+        }
+    }
+    // The manual ticks are sorted, so those that share a pixel follow each other.
+    for (int v : tics_) {
+        const int at = pixelOf(v);
+        if (at != pixels.back()) pixels.push_back(at);
+    }
+    std::sort(pixels.begin(), pixels.end());
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    return pixels;
 }
 
 void TrackControl::paint(QPainter& p) {
@@ -329,16 +360,11 @@
     p.setPen(qcolourOf(GetSysColor(COLOR_BTNHIGHLIGHT)));
     p.drawLine(vertical() ? ch.topRight() : ch.bottomLeft(), ch.bottomRight());
     if (!(style_ & TBS_NOTICKS)) {
-        // Both ends always get a tick, plus an automatic tick every freq_ strictly between them
-        // and every manual tick.
-        std::vector<int> ticks{min_, max_};
-        if (style_ & TBS_AUTOTICKS)
-            for (int v = min_ + freq_; v < max_; v += freq_) ticks.push_back(v);
-        ticks.insert(ticks.end(), tics_.begin(), tics_.end());
+        // Ticks that share a pixel would paint the same line, so each pixel is drawn once.
+        const std::vector<int> ticks = tickPixels();
         p.setPen(qcolourOf(GetSysColor(COLOR_BTNTEXT)));
         const QRect t = thumb();
-        for (int v : ticks) {
-            const int at = pixelOf(v);
+        for (int at : ticks) {
             if (vertical()) {
                 // Tick marks run from 3 to 5 pixels beyond the thumb. TBS_LEFT or TBS_TOP moves
                 // them to that side, and TBS_BOTH draws both sides.
